The build stops when `QM_CREDENTIAL_IDENTIFIER` is undefined, but it accepts any text the macro does hold. An empty identifier, one with a stray space or a doubled dot, or one cut short by a NUL inside the literal compiles cleanly. The mistake then only shows at run time, as a vault that is unavailable. We want such a build to fail at compile time with a message that says what is wrong. The identifier should be a string literal of dot-separated, non-empty parts made of ASCII letters, digits, hyphens and underscores. Well-formed identifiers must keep working unchanged.

The only condition on the build's identifier today is the `#ifndef` that raises an `#error` when `QM_CREDENTIAL_IDENTIFIER` is missing. Once the macro exists, `credential_identifier()` returns it as it is, converted to a `std::string_view`. Nothing looks at the content, so a quoting slip in the build configuration or a typing error produces a binary that compiles without complaint.

The cost appears later and far from the cause. The vault compares the running bundle identifier with `credential_identifier()` and refuses with `ProtectionError::Unavailable` when they differ. A malformed identifier will probably never match a real bundle identifier, so the developer gets a general "unavailable" answer that does not mention the macro. The value is fixed when the program is compiled, so the compiler can report the mistake, just as it already reports a missing macro.

There is a second cause inside the conversion. Returning the literal from a function of type `std::string_view` goes through `const char*`, so the length is counted up to the first NUL. With `"app.example\0vault"` the function returns the 11 characters `app.example` today, and the rest disappears silently. A check on that view would find nothing wrong with it. I therefore need the whole literal first, which a small template gets by taking the array by reference and using its size minus the terminator. For the same literal the view then has 17 characters, including the NUL, and the character check rejects it.

For the rule itself I accept ASCII letters, digits, `-` and `_`, with dots separating the parts, and I require every part to have at least one character. Bundle identifiers proper use letters, digits, hyphens and dots. I add the underscore because application identifiers on Linux desktops allow it, and rejecting it could break a reasonable configuration. I do not require two or more parts, so a single word without a dot still builds. The purpose is to catch slips, not to enforce a naming policy.

I use two `static_assert` declarations instead of one, because a stray character and a misplaced dot are different mistakes and deserve different messages. For `"app..vault"` every character is allowed, so the first assertion holds. The scan for parts meets the second dot with no part open and returns false, so the second assertion stops the build, whereas today the function simply returns those 10 characters. An empty literal passes the character loop without a single iteration, but it ends with no part open, so the second assertion rejects it too, and its message names that case. A leading or trailing dot fails in the same way.

A run-time check in `credential_identifier()` would be the obvious alternative, but the function returns a plain view and has no way to report a failure. It would also move the discovery back to run time, which is exactly the problem. The preprocessor cannot inspect the characters of a string literal, so extending the `#error` is not possible either. `constexpr` functions with `static_assert` need nothing outside this file, and they leave no extra work for the running program.

Two limits need care. The template accepts only a character array, so a build that defines the macro as the name of a `const char*` no longer compiles, although the current conversion would take it. I consider that acceptable for a build setting, and a comment beside the `#ifndef` should state the expected form. The other limit is `ProfileIdentity::make`, which takes an identifier as an argument. Explicit identifiers passed there are not the build's setting, so I leave them out of this rule.

For a well-formed value such as `"app.example.vault"`, `credential_identifier()` returns the same 17 characters before and after, so key store names derived from it do not move. A unit test can pin down only that, since a failing assertion never yields a test binary. The rejected forms need a check that expects compilation to fail: an empty literal, a space, a doubled dot, a dot at either end and an embedded NUL. I still have to check that each configured build defines the macro as a literal that satisfies the rule.

@@ -2,13 +2,17 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "credentials/protection.h"
 #include "qm/credentials.h"
 
+// A string literal of dot-separated parts, such as "app.example.vault". Its form is checked below
+// while compiling, so a slip in the build's settings does not wait for the vault to be used.
 #ifndef QM_CREDENTIAL_IDENTIFIER
 #error "QM_CREDENTIAL_IDENTIFIER names the credential vault's identifier"
 #endif
@@ -16,6 +20,38 @@
 namespace qm::credentials {
 
 namespace {
+
+// The whole literal without its terminator; a NUL written inside it does not end the text early.
+template <std::size_t N>
+constexpr std::string_view whole_literal(const char (&text)[N]) {
+  return {text, N - 1};
+}
+
+// True when the text holds only ASCII letters, digits, '-', '_' and '.'.
+constexpr bool identifier_characters(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// True when the dots separate parts of at least one character each; an empty text has no part.
+constexpr bool identifier_parts(std::string_view text) {
+  bool in_part = false;
+  for (const char c : text) {
+    if (c == '.' && !in_part) return false;
+    in_part = c != '.';
+  }
+  return in_part;
+}
+
+constexpr std::string_view kBuildIdentifier = whole_literal(QM_CREDENTIAL_IDENTIFIER);
+static_assert(identifier_characters(kBuildIdentifier),
+              "QM_CREDENTIAL_IDENTIFIER may hold only ASCII letters, digits, '-', '_' and '.'");
+static_assert(identifier_parts(kBuildIdentifier),
+              "QM_CREDENTIAL_IDENTIFIER is empty or has an empty part beside a dot");
 
 // True when the path names a directory and resolving it gives back the very same bytes.
 bool resolved_directory(const std::string& path) {
@@ -38,7 +74,7 @@
 
 }  // namespace
 
-std::string_view credential_identifier() { return QM_CREDENTIAL_IDENTIFIER; }
+std::string_view credential_identifier() { return kBuildIdentifier; }
 
 Result<ProfileIdentity> ProfileIdentity::make(std::string_view profile, std::string_view identifier) {
   const std::string path(profile);
